The held-Enter browse probe counts an edit when the before-edit callback runs, and looks for editor windows after the click on row 3. A browse that starts the edit but shows no editor, or loses it before the click, therefore still passes. The probe should also require one editor window on the screen just before the click, and its report and failure text should mention this.

The probe judges the run once, in step 3. There it wants `opened` to be 1, `written` to be 0, no editor window on the X server and row 3 current. `opened` goes up in `bPrevEdit`, which the column runs before the edit, so it shows that an edit was begun and not that a window ever appeared. The only look at the screen for editors comes after the click, and it expects to find none. That makes the final claim, that the click ended the editor, partly unproven: an editor that was never mapped satisfies the zero count just as well as one the click closed.

Take a browse that runs `bPrevEdit` once and then fails to map its dialog, or one whose editor closes unaccepted when Enter is released. If the click still moves to row 3, the present condition sees 1 opened, 0 written, 0 editors and row 3, and the probe finishes with code 0. With the extra count, the same run has 0 editor windows before the click, so the condition fails and the probe finishes with code 1. A healthy run gives 1 opened, 0 written, 1 window before the click, 0 after it and row 3, and still passes.

The right moment for the count is step 2, once `ticks` has passed `kSettleTicks` and just before the pointer is moved and the button pressed. Enter has been released by then, and the events of the release have had time to arrive, so an editor that the release wrongly closes is caught too. I store the number in `editorsHeld` and leave the verdict to step 3. Finishing with a failure straight from step 2 would be shorter, but it would lose the printed line with the repeats, the edits and the current row, and those figures are what explain a failure.

The browse also has `isEditing()`, which would be a simpler question to ask. However, it only says that the browse considers an editor open, while this probe is about what the X server really shows. The loop in step 3 already asks the server through `isViewable`, so I move it into a small lambda, `editorsOnScreen`, and use it on both sides of the click. The same rule then decides what counts as an editor window before and after. The lambda takes the browse's own top-level window as a parameter, because `top` is probably not declared yet at that point in `main`.

I require exactly 1 window, not at least 1, because the browse keeps at most one editor open and the cell editor is a pop-up dialog of its own. Any other top-level window on the screen would be a surprise worth failing on. The existing conditions stay as they are and the exit codes keep their meaning. The report line gains the new figure, the failure text names the new requirement, and the opening comment describes it as well.

@@ -5,8 +5,9 @@
 //   xdisplay_browse_probe <folder>
 //
 // The table is made in <folder>. The held key must open one editor and write nothing (its repeats
-// neither accept the editor nor open the next one), and after the click no editor window may be left
-// mapped on the screen, while the clicked row is the current one.
+// neither accept the editor nor open the next one), that editor must still be on the screen once the
+// key is let go, and after the click no editor window may be left mapped on the screen, while the
+// clicked row is the current one.
 //
 // The steps run from a timer, because an open editor runs an event loop of its own (the modal
 // seam's) that the steps must run inside. Exit code: 0 as described, 1 not, 2 wrong call or not on X,
@@ -187,6 +188,15 @@
   int opened = 0, written = 0;
   name.bPrevEdit = [&] { ++opened; };
   name.bPostEdit = [&](const base::Value&) { ++written; };
+  // The editor windows the X server shows: the program's top-level windows but the browse's own.
+  const auto editorsOnScreen = [x](const QWidget* own) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != own && w->testAttribute(Qt::WA_WState_Created) && isViewable(x, static_cast<xcb_window_t>(w->winId())))
+        ++count;
+    return count;
+  };
+  int editorsHeld = 0;  // those shown after Enter was let go, just before the click
   auto brw = controls::TQZBrowse::New(10, 10, 260, 150, dbf::currentAreaNumber(), {code, name}, *wnd);
   QWidget* browse = brw->widget();
   QWidget* top = wnd->widget()->window();
@@ -225,6 +235,7 @@
         break;
       case 2:  // let go; then a click on the third row
         if (ticks > kSettleTicks) {
+          editorsHeld = editorsOnScreen(top);
           const QPoint at = browse->mapToGlobal(QPoint(controls::TWBrowse::kEdge + 60,
                                                        controls::TWBrowse::kEdge + 3 * rowHeight + rowHeight / 2));
           fakeInput(x, 6, 0, at.x(), at.y());
@@ -236,15 +247,14 @@
       case 3: {  // the click arrived: what is on the screen now
         if (brw->nAt() != 3 && ticks <= kGiveUpTicks) break;
         if (ticks < kSettleTicks) break;
-        int editors = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w != top && w->testAttribute(Qt::WA_WState_Created) && isViewable(x, static_cast<xcb_window_t>(w->winId())))
-            ++editors;
-        std::printf("Enter repeated %d times: %d edit(s) opened, %d written; after the click on row 3 the "
-                    "current row is %ld and %d editor window(s) are on the screen\n",
-                    counter.repeats(), opened, written, brw->nAt(), editors);
-        if (opened != 1 || written != 0 || editors != 0 || brw->nAt() != 3)
-          finish(1, "FAILED: a held Enter must open one editor and write nothing, and the click must end it");
+        const int editors = editorsOnScreen(top);
+        std::printf("Enter repeated %d times: %d edit(s) opened, %d written, %d editor window(s) on the screen "
+                    "before the click; after the click on row 3 the current row is %ld and %d editor window(s) "
+                    "are on the screen\n",
+                    counter.repeats(), opened, written, editorsHeld, brw->nAt(), editors);
+        if (opened != 1 || written != 0 || editorsHeld != 1 || editors != 0 || brw->nAt() != 3)
+          finish(1, "FAILED: a held Enter must open one editor, keep it on the screen and write nothing, "
+                    "and the click must end it");
         finish(0, "PASSED: a held Enter opened one editor, wrote nothing, and the click on another row ended it");
       }
     }
